The generated-company cost/sales test reads the stored customers again for each of its two reports, and every record repeats the dictionary search for the same fields. Read the customers once per test and search for each field once per walk, so that larger generated companies stay cheap. The checks stay as they are.

The test prints one report with service charges and one without, and it calls stored_customers() inside that loop. The records are the same both times, because the net flag enters the expected figures only later, in expected_figures. Inside the walk, each record makes nine get_field calls: one for the number, six for the sales, service and cost pairs, and two for the balances. Each call names its field by number, so it probably searches the field table from the start through find_field.

For a walk over 40 records, the present lines make 360 field searches per report and 720 for both, and they open and walk the customer file twice. With the new lines the file is walked once and nine searches are made at its first record. The values copied out are the same: a customer with sales of 950.00 and a service charge of 50.00 still arrives with those two amounts, and expected_figures still derives the net figure from them for the second report.

for_each_record keeps the file open for the whole walk, so a FieldDef found at the first record stays valid for the later ones, and get_found_field exists for exactly this use. I keep the pointers local to one walk, because closing the file releases its field table. Keeping them in the fixture would leave them dangling. I also read the customers before the session starts, which fits the fixture's rule that the test uses the company's files while no program holds them. The report should not change customer records, so one reading serves both runs.

The one new risk is a field missing from the dictionary: get_field reports status 35, whereas get_found_field needs a real field. An ASSERT_NE in the lookup therefore names the missing field and leaves the visit for that record. Because the loop tests the last pointer, an incomplete lookup is tried again at the next record and a null pointer is never read. The existing comparison of every printed line with its record already pins down that the sales, service and cost amounts land in the right members and that the two balances give the right sum, so no further case is needed.

@@ -282,19 +282,22 @@
   // Every customer as its record holds it.
   std::vector<Customer> stored_customers() {
     std::vector<Customer> customers;
+    const int numbers[] = {CUSTOMER_NUMBER, SALES_1, SALES_2, SERVICE_1, SERVICE_2, COST_1, COST_2,
+                           CUSTOMER_AGED_BALANCE, UNAGED};
+    const FieldDef* fields[9] = {};
     for_each_record(1, [&](int16_t handle, int32_t) {
+      // Looked up at the first record; the last is set only when all are found.
+      for (int i = 0; fields[8] == nullptr && i < 9; ++i) {
+        fields[i] = find_field(2, numbers[i], handle);
+        ASSERT_NE(fields[i], nullptr) << "field " << numbers[i];
+      }
       Customer c{};
       char number[7] = {};
-      get_field(2, CUSTOMER_NUMBER, number, sizeof number, handle);
+      get_found_field(fields[0], number, sizeof number, handle);
       c.number = number;
-      const int fields[][2] = {{SALES_1, SALES_2}, {SERVICE_1, SERVICE_2}, {COST_1, COST_2}};
-      for (int k = 0; k < 2; ++k) {
-        get_field(2, fields[0][k], &c.sales[k], sizeof(double), handle);
-        get_field(2, fields[1][k], &c.service[k], sizeof(double), handle);
-        get_field(2, fields[2][k], &c.cost[k], sizeof(double), handle);
-      }
-      get_field(2, CUSTOMER_AGED_BALANCE, &c.balance, sizeof c.balance, handle);
-      get_field(2, UNAGED, &c.unaged, sizeof c.unaged, handle);
+      double* const amounts[] = {&c.sales[0], &c.sales[1], &c.service[0], &c.service[1],
+                                 &c.cost[0],  &c.cost[1],  &c.balance,    &c.unaged};
+      for (int i = 0; i < 8; ++i) get_found_field(fields[i + 1], amounts[i], sizeof(double), handle);
       customers.push_back(c);
     });
     return customers;
@@ -302,6 +305,8 @@
 };
 
 TEST_F(GeneratedCostSales, FromTheModuleMenuEveryCustomerIsListedWithTheFiguresOfItsRecord) {
+  // Read once, before a program holds the files: both reports show the same records.
+  const std::vector<Customer> customers = stored_customers();
   Program menu(dir, "30");
   ASSERT_TRUE(menu.opened) << menu.screen().screen_text();
   for (bool net : {false, true}) {
@@ -310,7 +315,6 @@
     s.service = net ? "N" : "Y";
     enter(menu, s);
     std::map<std::string, std::string> lines = lines_by_number(menu.print_to_file(net ? "net.txt" : "gross.txt", MENU));
-    std::vector<Customer> customers = stored_customers();
     EXPECT_EQ(lines.size(), customers.size());
     int64_t profit_sum = 0, expected_sum = 0;
     for (const Customer& c : customers) {
